The JSON form's tests check less than their comments say. The out-of-memory test says that the pieces handed out before memory fails are the start of the text, but its manifest is so small that it most likely goes out as one piece, so that check compares an empty string. The function that returns the whole text at once is not tried under failing memory. The manifest meant to put strings in every place leaves a routine's returns empty. Make the tests cover these cases, so that a mistake there is caught.

The out-of-memory test allows 0, 1, 2 and so on allocations, and after each failure it asserts that `whole.starts_with(written)`. That is the right property for a writer that hands out text in pieces. It only means something if at least one piece has arrived when memory runs out, and nothing in the test establishes that.

The manifest there is `strings_manifest(4)`. It holds seven elements for each of four strings, plus two more, one of them with a 300-byte code, and I estimate its text at roughly ten kilobytes. `write_manifest_json` hands out text a few tens of kilobytes at a time, so this text most likely arrives as one piece at the very end. Each failure before that leaves `written` as `""`, and every string starts with the empty string. A writer that handed out wrong or reordered pieces before failing would pass the assertion.

The same test file has a second gap in `strings_manifest`. Its comment promises strings in every place of the shape that holds one. Yet the routine built with `field(2, s, s)` as its accepted parameter has `{}` for its returns, and the other routine in the loop has neither. So labels and types with quotes or control characters are never tried in a return list. If the text writer escaped accepts but not returns, a string such as `a\b` would come out wrong there and the comparison with the JSON library would not notice from this manifest.

For the memory test I need a manifest whose text is much longer than one piece but which takes few allocations to write. The loop runs the whole writing once per allocation, so its cost is about the number of allocations times the size of the text. The existing large sample has 3,000 routines, which would make the loop far too slow. Long strings are the cheaper way to get length. Ten constants of 20,000 characters give about 200,000 characters from ten elements, and that is well beyond a few tens of kilobytes.

I put the elements of `strings_manifest(4)` both before and after these constants. The first group goes through every element kind before any piece has gone out, as today. The second group goes through them again after pieces have gone out, which is the situation the test has not reached so far. Each long constant uses its own letter, from `a` to `j`, so that swapped or repeated pieces would break the prefix check instead of going unnoticed.

The receiver also has to change. Today it appends to a string reserved in advance, so it never allocates. If I kept that, a failure after the first piece would depend on the writer still allocating at that point, which is probably so but is an internal matter of the writer. If the receiver stores each piece as an element of a vector, the second piece forces at least one allocation in the receiver itself. Because the run is deterministic, one value of `allowed` makes exactly that allocation fail while the first piece is already stored. This is also closer to a real receiver, which may itself run out of memory.

A failed `emplace_back` leaves the vector as it was, so a piece is either stored completely or not at all. The `memory` object lives inside the `try` block, so its destructor lifts the limit before the handler runs. The handler can therefore join the pieces and format a message freely. I count the failures in which `written` is not empty and require at least one. If the piece size ever grew beyond this manifest, the test would fail instead of quietly becoming empty again.

Two runs show the difference. Under the present lines, an allowance of 0 gives `written == ""`, and so most likely does every other failing allowance, so `starts_with` is trivially true. Under the new lines, an allowance of 0 still gives `""`. An allowance that ends at the storing of the second piece gives the complete first piece, some tens of kilobytes, and that has to match the beginning of `whole`. That run also raises `ran_out_after_a_piece`.

The existing requirement that `ran_out` exceeds 100 stays. The receiver's few allocations now count towards it, but the manifest also holds the earlier elements twice, so I see no reason to move the number. The bound only guards against the loop ending almost at once. The new counter guards the part that was empty.

`manifest_json_text` deserves its own loop, since the present test calls it only with memory available, to get the expected text. Its contract under failure is simpler: either `std::bad_alloc` or the complete text. The loop keeps the small `strings_manifest(4)`, because pieces play no part in the result. If the function swallowed a failure and returned a shortened text, the first call that does not throw would differ from `whole`. I only require that memory ran out at least once, because I have no grounds for a higher count there. This loop is skipped under the same condition as the other one, where the sanitizer keeps its own allocator.

The new manifest also belongs among the samples of the text comparison. There it is compared with the JSON library's `dump(2)`, and every piece after the first must begin an element or be the closing brackets. The `large` sample already demands more than 10 pieces. For this one I demand more than 1, which is exactly the property the memory test relies on. If it ever stops holding, this check names the cause directly.

For the returns I give the routine two fields, in slots 3 and 4, so that the separator between return entries is tried along with the escaping. For the string `a\b`, the routine now has two returns whose label and type both need an escaped backslash, where before it had an empty list. The expected text comes from `serialize_manifest_json`, so no literal has to be maintained. The change concerns tests alone, and I expect the writers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -47,7 +47,8 @@
     m.elements.push_back(BuiltState{"persistent", {field(0, s, s), field(255, s, s)}, {}});
     m.elements.push_back(BuiltClass{s, {field(1, s, s)}, {{3, 16}, {0, 255}}, {1}});
     m.elements.push_back(BuiltClass{s, {}, {}, {}});
-    m.elements.push_back(BuiltRoutine{s, s, s, {field(2, s, s)}, {}, {{}, "", {s, "CARGS $1"}}, {}, {}});
+    m.elements.push_back(
+        BuiltRoutine{s, s, s, {field(2, s, s)}, {field(3, s, s), field(4, s, s)}, {{}, "", {s, "CARGS $1"}}, {}, {}});
     m.elements.push_back(BuiltRoutine{s, "", "", {}, {}, {{}, s, {}}, {}, {}});
   }
   std::vector<std::uint8_t> code(300);
@@ -55,6 +56,26 @@
   m.elements.push_back(BuiltRoutine{"long", "local", "", {}, {}, {code, "", {}}, {}, {18446744073709551615u}});
   m.elements.push_back(BuiltRoutine{"f", "local", "", {}, {}, {}, {}, {}});
   return m;
+}
+
+// A text of about 200 KB, which goes out in several pieces although few
+// elements make it up: ten long constants, with elements of every kind
+// before and after them.
+Manifest several_pieces_manifest() {
+  Manifest m = strings_manifest(4);
+  const std::vector<ElementData> short_elements = m.elements;
+  for (std::size_t i = 0; i < 10; ++i) {
+    // A letter of its own for each, so that no two can be mistaken.
+    m.elements.push_back(BuiltConstant{"string", std::string(20000, static_cast<char>('a' + i))});
+  }
+  m.elements.insert(m.elements.end(), short_elements.begin(), short_elements.end());
+  return m;
+}
+
+std::string joined_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
 }
 
 // A manifest of every kind: by hand, of the vault and of generated modules,
@@ -69,6 +90,7 @@
   std::vector<std::pair<std::string, Manifest>> manifests{{"empty", Manifest{}},
                                                           {"strings", strings_manifest()},
                                                           {"large", std::move(large)}};
+  manifests.emplace_back("several pieces", several_pieces_manifest());
   for (const BinFormat format : {BinFormat::BIN, BinFormat::ASM, BinFormat::HEX}) {
     const std::string form(bin_format_name(format));
     auto vault = testing::vault().build(format);
@@ -112,6 +134,8 @@
     EXPECT_EQ(joined, expected);
     if (name == "large") {
       EXPECT_GT(pieces.size(), 10U);
+    } else if (name == "several pieces") {
+      EXPECT_GT(pieces.size(), 1U);
     }
   }
 }
@@ -127,27 +151,54 @@
 
 // Memory that runs out at any allocation of the writing ends it with
 // std::bad_alloc, never an abort; the pieces handed out by then are the
-// start of the text.
+// start of the text. The receiver allocates for each piece it keeps, so
+// memory also runs out when some pieces are out and others are not.
 TEST(ManifestJsonText, RunningOutOfMemoryAnywhereEndsTheWritingCleanly) {
+  if (!support::testing::kMemoryRunsOut) GTEST_SKIP() << "needs this program's own operator new";
+  const Manifest m = several_pieces_manifest();
+  const std::string whole = manifest_json_text(m);
+  long ran_out = 0;
+  long ran_out_after_a_piece = 0;
+  for (long allowed = 0;; ++allowed) {
+    std::vector<std::string> pieces;
+    try {
+      const support::testing::MemoryRunsOut memory(allowed);
+      write_manifest_json(m, [&pieces](std::string_view p) { pieces.emplace_back(p); });
+    } catch (const std::bad_alloc&) {
+      const std::string written = joined_pieces(pieces);
+      ASSERT_TRUE(whole.starts_with(written)) << "after " << allowed << " allocations";
+      ++ran_out;
+      if (!written.empty()) ++ran_out_after_a_piece;
+      continue;
+    }
+    EXPECT_EQ(joined_pieces(pieces), whole);
+    break;
+  }
+  EXPECT_GT(ran_out, 100);
+  // Else the check of the pieces handed out compared nothing.
+  EXPECT_GT(ran_out_after_a_piece, 0);
+}
+
+// The text made whole comes complete or, when memory runs out at any
+// allocation, not at all: std::bad_alloc, never a shortened text.
+TEST(ManifestJsonText, RunningOutOfMemoryAnywhereGivesNoPartOfTheWholeText) {
   if (!support::testing::kMemoryRunsOut) GTEST_SKIP() << "needs this program's own operator new";
   const Manifest m = strings_manifest(4);
   const std::string whole = manifest_json_text(m);
   long ran_out = 0;
   for (long allowed = 0;; ++allowed) {
-    std::string written;
-    written.reserve(whole.size());
+    std::string text;
     try {
       const support::testing::MemoryRunsOut memory(allowed);
-      write_manifest_json(m, [&written](std::string_view p) { written.append(p); });
+      text = manifest_json_text(m);
     } catch (const std::bad_alloc&) {
-      ASSERT_TRUE(whole.starts_with(written)) << "after " << allowed << " allocations";
       ++ran_out;
       continue;
     }
-    EXPECT_EQ(written, whole);
+    EXPECT_EQ(text, whole) << "after " << allowed << " allocations";
     break;
   }
-  EXPECT_GT(ran_out, 100);
+  EXPECT_GT(ran_out, 0);
 }
 
 }  // namespace
